On Windows, a dir whose listing file cannot be used sometimes fails without a useful message. If the listing was emptied but then cannot be opened for reading, run_dir returns false and standard error stays blank, so multiple file mode just stops. If a word is one that no file can bear and the listing cannot be emptied, the user reads "File Not Found", although the trouble is the listing file itself. In both cases standard error should say what is wrong with the listing file, once, in the interpreter's wording. Results and the remaining messages stay as they are.

The contract in platform.h says that run_dir returns false when no whole listing was made, and that this is told on standard error as the interpreter would tell it. Multiple file mode relies on that, because it simply returns when run_dir gives false. Two paths in the Windows layer break the promise, and both concern the listing file rather than the files being listed.

The first path is in read_whole. It returns false without a word when GetFileAttributesW fails, when the path turns out to be a folder or a link, and when _wsopen_s fails. Only a failing ReadFile is told, through read_message. dir_into calls read_whole only after the listing was emptied, so the interpreter has probably had no reason to complain about the file either. Suppose another program opens tagnix2.tmp for writing just after the interpreter finishes. The open with _SH_DENYWR then fails with a sharing violation, run_dir returns false, and nothing appears. With the new lines the same case prints "The process cannot access the file because it is being used by another process." and still returns false.

The second path is the branch where interpreter_text gives nothing, for example for a word containing a double quote. There write_empty_listing creates the file again and always says FILE_NOT_FOUND, whether or not emptied succeeded. If another run holds tagnix2.tmp open for its review, emptied returns false, the user reads "File Not Found", and run_dir returns false. That message describes a search that came up empty, while the real obstacle is the other run. After the change the message for that input is the IN_USE text. If the listing can be emptied, the same word still gives "File Not Found", an empty reader and true.

To name the cause, dir_into needs the error and not just a bool. I make the emptying helper return a DWORD, ERROR_SUCCESS when the file is empty, and name it emptying_error so that the call reads correctly. A folder or a link has no system error at that point, so it yields ERROR_ACCESS_DENIED, which read_message turns into DENIED. I considered leaving the bool and calling GetLastError in dir_into, but CloseHandle and interpreter_text run in between and may overwrite the value. The error from SetEndOfFile is therefore taken before CloseHandle.

Once emptying_error has succeeded, the file exists and has no content, because it opens with OPEN_ALWAYS and truncates. A second CREATE_ALWAYS adds nothing in the success case, and in the failure case it only hides the reason. So write_empty_listing can go, and its one useful line becomes a choice of message in dir_into. read_whole still runs afterwards, so the directory listing is still held open through `hold` in this case.

I leave the interpreter running when the listing cannot be emptied and the command does have a text. It meets the same file and probably reports the refusal itself, so a message from dir_into there would risk saying the same thing twice. That is also why the new messages in read_whole are safe: dir_into does not reach it when emptying failed.

read_message gets two more cases. ERROR_SHARING_VIOLATION becomes IN_USE, and a missing file or path becomes CANNOT_OPEN, which covers a listing deleted before it is read. Other errors keep their present text, including the DENIED default. For _wsopen_s I read _doserrno, which the C runtime sets from the system error, because GetLastError is not a documented result of that function. If the runtime runs out of descriptors there is no system error, and the default DENIED applies. The macro comes with cstdlib, so I include that header.

A test on Windows should hold tagnix2.tmp open without sharing writes, run a dir_patterns command whose word contains a double quote, and expect false with IN_USE and no FILE_NOT_FOUND. It should then release the file and expect true, no lines and FILE_NOT_FOUND. The failed open in read_whole depends on timing between two programs, so it is harder to pin down; checking it probably needs a helper that takes the file at the right moment.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -47,33 +48,26 @@
 
 void say(const char* message) { write_error(std::string(message) + "\n"); }
 
-// What a dir of a word that no file can bear leaves: an empty listing.
-void write_empty_listing(std::string_view listing) {
-  const HANDLE file = CreateFileW(wide(listing).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  say(FILE_NOT_FOUND);
-}
-
 // Emptied before each dir: what is read afterwards can only be what that
 // command wrote, never an earlier run's listing (a command that did not run,
 // an interpreter that is none). Not while another run goes through the
 // listing (its reader shares no write), nor when it is read-only; a folder or
-// a link by that name is no listing.
-bool emptied(const std::wstring& path) {
+// a link by that name is no listing. Returns what kept it from being emptied,
+// or ERROR_SUCCESS when the listing is there and empty.
+DWORD emptying_error(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return false;
+    return ERROR_ACCESS_DENIED;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool empty = SetEndOfFile(file);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return empty;
-}
-
-// The message for a listing that cannot be read, as the POSIX build tells it.
+  return error;
+}
+
+// The message for a listing that cannot be emptied, opened or read.
 const char* read_message(DWORD error) {
   switch (error) {
   case ERROR_NOT_ENOUGH_MEMORY:
@@ -84,6 +78,11 @@
   case ERROR_GEN_FAILURE:
   case ERROR_IO_DEVICE:
     return DEVICE_ERROR;
+  case ERROR_SHARING_VIOLATION:
+    return IN_USE;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return CANNOT_OPEN;
   default:
     return DENIED;
   }
@@ -109,11 +108,19 @@
 // `hold` is given, in it.
 bool read_whole(listing_reader& reader, const std::wstring& path, int* hold) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    say(read_message(GetLastError()));
     return false;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    say(DENIED);
+    return false;
+  }
   int fd = -1;
-  if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0) != 0) return false;
+  if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0) != 0) {
+    say(read_message(_doserrno));
+    return false;
+  }
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   char block[16 * 1024];
   DWORD n = 0;
@@ -140,14 +147,14 @@
   reader.bytes.clear();
   reader.at = 0;
   const std::wstring path = wide(name);
-  const bool written = emptied(path);
+  const DWORD error = emptying_error(path);
   const std::optional<std::string> text = interpreter_text(c);
   bool utf16 = false;
   if (text)
     utf16 = interpret(wide(*text), listings_in_utf16());
-  else
-    write_empty_listing(c.listing);
-  if (!written || !read_whole(reader, path, hold)) return false;
+  else // a word that no file can bear: the emptied listing is its listing
+    say(error == ERROR_SUCCESS ? FILE_NOT_FOUND : read_message(error));
+  if (error != ERROR_SUCCESS || !read_whole(reader, path, hold)) return false;
   if (utf16) reader.bytes = from_utf16(reader.bytes);
   return true;
 }
